The menu's two line drawings of the robot, the side view and the view from above, float on an empty background. Nothing shows where the ground is or where the model's middle lies. The two drawings are also made at different scales, and the pictures give no hint of that. Make them read like a designer's drawings: a ground line and a numbered height scale for the side view, centre lines for the view from above, and marks at the same model distance in both. The marks should stay behind the robot, and the shaded shop view should stay free of them.

The side view is a bare wireframe. RobotSide sets a scale of 3.5 canvas pixels a model unit, puts the model's origin at (132, 240), calls PaintWireframe and returns the canvas. Everything outside the lines and their halo stays transparent, so the feet rest on nothing. The origin is the ground point under the hips, so the position of the ground is known in the code but never drawn.

The view from above has the same gap. RobotTop centres the model at (128, 128), fills the outline drawing with DrawRobotOutline, adds a dark blue rim with AddOutline and returns. It uses 5 pixels a unit, so ten model units span 50 pixels there and 35 pixels in the side view. The menu shows both drawings, and a player has no way to tell that their scales differ.

I want marks that carry information, not decoration. A line with a mark every ten model units does that. Its spacing on the canvas follows the view's scale, so the two drawings can be compared by counting marks. A frame or a background grid in fixed pixels would be easier to paint, but it would say nothing about the model and would suggest a shared scale that does not exist.

Both views look straight along a model axis, so the canvas axes line up with model axes. One small description of an axis therefore serves both drawings: the point that reads zero, the direction of growing values, the direction the marks point, the scale and the two ends in model units. I could send each mark through ProjectRobotPoint, but for these views it should give the same positions with more machinery. Passing view.origin and view.scale to the axis keeps the marks tied to the view, so a later change to either one moves the marks too.

For the side view, the ground axis runs from -34 to 30 units. At 3.5 pixels a unit that is from x = 13 to x = 237, at the height of the origin. The height axis stands at the right end of the ground line, behind the robot's back since the robot faces left, and runs from 0 to 62 units. Its top is at y = 23, which leaves it inside the 256-pixel square.

Take the mark for 20 units of height as an example. Today nothing but the wireframe is painted, so no scale exists at that height. With the axis, the mark is at 240 - 20 × 3.5 = 170, and it is moved to the middle of its pixel at 170.5. It is a long mark because it is an even multiple of ten, so it gets the number 20 beside it. The mark for 10 units is at 205.5, is shorter and has no number.

Moving to pixel centres matters for this sheet. The canvas conversion treats coverage below one half as transparent, and a line one pixel wide that lies exactly between two rows covers half of each. It would then come out two rows thick, and a slight offset would make one of the rows disappear. With the ends at pixel centres, the line covers whole pixels along its length. The marks run a whole number of pixels from such a centre, so they stay aligned as well.

The numbers can use SmallGlyphSdf, since the small alphabet covers character codes 32 to 91 and so includes the digits. At one pixel a cell a digit is 5 by 7 pixels, which is the smallest size that keeps its strokes whole. The label starts 3.5 pixels right of the mark's centre, so at x = 241, and its second digit ends at x = 252. That fits in the square. Centring the seven rows on the mark also puts their top on a whole pixel.

For the view from above, two axes cross at the model's origin and run 21 units each way. At 5 pixels a unit that is 105 pixels to each side, from 23 to 233. They are drawn as centre lines, with long dashes of 18 pixels and short ones of 4, separated by gaps of 5. The whole length of 210 pixels is six repeats of 32 pixels plus one long dash, so the pattern is symmetric and a long dash crosses the middle. That is why I choose 21 units and not a rounder number.

Drawing order needs some care in RobotTop. If the centre lines went onto the same canvas before AddOutline, the function would also give them a rim, because it colours every transparent pixel that touches an opaque one. So the robot keeps its own canvas, and the marks go onto a second one over which the finished robot is drawn. The filled parts then hide the lines beneath them, and the centre lines show only outside the robot or through openings.

The side view does not need that second canvas, since there is no AddOutline after PaintWireframe. The axes can be painted first and the wires laid over them. Where the wireframe is open, a stretch of an axis may show through, which is right for a see-through drawing.

Colour is limited by the sixteen palette entries of the sheet. The palette already holds 0x144696, the dark wireframe blue, and 0x78E6FF, the bright one. I pick the line colour to fall almost on the dark entry and reuse WIRE for the numbers, so no entry has to be given up and the chrome headings keep their colours. The comment over the palette should say that those blues now serve the marks too.

The shaded view stays as it is. It is seen from a yaw of 35 and a pitch of 12 degrees, so a flat ruler along the canvas would measure nothing there. A comment on RobotShaded should say so, and the description at the top of the file should mention the marks on the two line drawings. The sheet keeps its size, depth and layout, but the bytes MakeScreens returns do change, so any stored checksum of this picture would have to be renewed. I still have to check that the menu puts no text over the edges of the two drawings.

A test should look at decoded pixels and not at the whole file. In the side square, pixel (20, 240) should be the dark blue of the ground line where it is background today, provided the robot does not reach that far left. In the square from above, one end of each centre line should be coloured, with the gaps between dashes still at index 0. The sheet should also keep its 768 by 512 size and its sixteen colours, and two runs should give equal bytes.

@@ -3,9 +3,11 @@
 //
 // screens.bmp: two rows of three 256 x 256 pictures. Row 0 shows the robot three times,
 // a wireframe from the side, a shaded three-quarter view and an outline drawing from above (the
-// menu shows the two wireframes, the shop the shaded view); row 1 the headings MENU, SCORE
-// and SHOP in chrome letters, kept in the upper part of their squares because the screens
-// that show them put text close below.
+// menu shows the two wireframes, the shop the shaded view). The side view stands on a ground
+// line beside a numbered height scale, the view from above lies on centre lines; both are
+// marked every ten model units, so their different scales can be compared. Row 1 shows the
+// headings MENU, SCORE and SHOP in chrome letters, kept in the upper part of their squares
+// because the screens that show them put text close below.
 //
 // logo.bmp: "MORVEXA" in large orange letters with the robot hovering below them, drawn by
 // the menu as three 256 x 256 thirds side by side.
@@ -21,6 +23,9 @@
 const Colour WIRE = {0.45f, 0.9f, 1.0f};
 const Colour WIRE_GLOW = {0.05f, 0.25f, 0.6f};
 const Colour OUTLINE = {0.03f, 0.03f, 0.06f};
+// The drawing marks round the wireframes, close to the sheet palette's dark blue.
+const Colour DRAFT_LINE = {0.08f, 0.27f, 0.59f};
+const int DRAFT_STEP = 10; // model units from one mark to the next
 
 // A wireframe with a dark blue halo under its bright lines; lines behind the model are
 // drawn dim, as on a designer's screen.
@@ -29,11 +34,91 @@
     DrawRobotWireframe(c, robot, view, WireStyle{WIRE, 1.1f, WIRE_GLOW * 1.4f, 0.9f});
 }
 
+// One measuring axis of a designer's drawing: a thin line with a mark every DRAFT_STEP model
+// units, every second mark longer. For views along a model axis, where a model unit has the
+// same length everywhere on the canvas.
+struct DraftAxis {
+    Vec2 zero;               // canvas point that reads 0
+    Vec2 along;              // unit vector towards the growing values
+    Vec2 mark;               // unit vector the marks point along
+    float scale = 1;         // canvas pixels a model unit
+    float from = 0, to = 0;  // the ends, model units
+    bool centreLine = false; // long and short dashes instead of a full line
+    bool numbers = false;    // figures right of the long marks (for upright axes)
+};
+
+// The middle of the pixel that holds p. Lines one pixel wide run through pixel centres:
+// between two rows they would cover half of each and come out too thick or broken.
+Vec2 PixelCentre(Vec2 p) {
+    return {std::floor(p.x) + 0.5f, std::floor(p.y) + 0.5f};
+}
+
+// A number in the small alphabet, one pixel a cell, top left at (x, y).
+void PaintDraftNumber(Canvas& c, int value, float x, float y) {
+    float left = x;
+    for (const char digit : NumberToText(value)) {
+        auto sdf = [=](Vec2 p) { return SmallGlyphSdf(digit, Vec2{p.x - left, p.y - y}); };
+        PaintShape(c, left - 1, y - 1, left + SMALL_GLYPH_COLUMNS + 1, y + SMALL_GLYPH_ROWS + 1,
+                   sdf, [](Vec2) { return WIRE; });
+        left += SMALL_GLYPH_COLUMNS + 1;
+    }
+}
+
+// A centre line from a to b: long and short dashes in turn, beginning with a long one.
+void PaintCentreLine(Canvas& c, Vec2 a, Vec2 b) {
+    const float length = Length(b - a), gap = 5;
+    if (length <= 0) return;
+    const Vec2 along = (b - a) * (1 / length);
+    float at = 0;
+    for (int k = 0; at < length; k++) {
+        const float dash = k % 2 == 0 ? 18.0f : 4.0f;
+        PaintLine(c, a + along * at, a + along * std::min(at + dash, length), 1, DRAFT_LINE);
+        at += dash + gap;
+    }
+}
+
+void PaintDraftAxis(Canvas& c, const DraftAxis& axis) {
+    // the canvas point that reads `units`
+    auto point = [&](float units) {
+        return PixelCentre(axis.zero + axis.along * (units * axis.scale));
+    };
+    if (axis.centreLine)
+        PaintCentreLine(c, point(axis.from), point(axis.to));
+    else
+        PaintLine(c, point(axis.from), point(axis.to), 1, DRAFT_LINE);
+    const int first = int(std::ceil(axis.from / float(DRAFT_STEP)));
+    const int last = int(std::floor(axis.to / float(DRAFT_STEP)));
+    for (int k = first; k <= last; k++) {
+        const bool longMark = k % 2 == 0;
+        const Vec2 at = point(float(k * DRAFT_STEP));
+        PaintLine(c, at, at + axis.mark * (longMark ? 6.0f : 3.0f), 1, DRAFT_LINE);
+        if (axis.numbers && longMark)
+            PaintDraftNumber(c, k * DRAFT_STEP, at.x + 3.5f, at.y - float(SMALL_GLYPH_ROWS) / 2);
+    }
+}
+
 Canvas RobotSide() {
     Canvas c = MakeCanvas(256, 256);
     RobotView view;
     view.scale = 3.5f;
     view.origin = {132, 240};
+    // the ground under the feet, and a height scale behind the robot's back
+    DraftAxis ground;
+    ground.zero = view.origin;
+    ground.along = {1, 0};
+    ground.mark = {0, 1};
+    ground.scale = view.scale;
+    ground.from = -34;
+    ground.to = 30;
+    PaintDraftAxis(c, ground);
+    DraftAxis height;
+    height.zero = view.origin + Vec2{ground.to * view.scale, 0};
+    height.along = {0, -1};
+    height.mark = {-1, 0};
+    height.scale = view.scale;
+    height.to = 62;
+    height.numbers = true;
+    PaintDraftAxis(c, height);
     PaintWireframe(c, BuildRobot(RobotPose{}), view);
     return c;
 }
@@ -48,7 +133,22 @@
     // seen from above the parts overlap too much for a full wireframe: outlines only
     DrawRobotOutline(c, BuildRobot(RobotPose{}), view, WIRE, WIRE_GLOW * 2.4f, WIRE_GLOW * 0.9f);
     AddOutline(c, WIRE_GLOW, true);
-    return c;
+    // centre lines through the model's origin, on a canvas of their own below the robot so
+    // that they get no rim; 21 units are 105 pixels here, which ends both on a long dash
+    Canvas drawing = MakeCanvas(256, 256);
+    for (const Vec2 along : {Vec2{1, 0}, Vec2{0, -1}}) {
+        DraftAxis axis;
+        axis.zero = view.origin;
+        axis.along = along;
+        axis.mark = {-along.y, along.x};
+        axis.scale = view.scale;
+        axis.from = -21;
+        axis.to = 21;
+        axis.centreLine = true;
+        PaintDraftAxis(drawing, axis);
+    }
+    DrawCanvas(drawing, c, 0, 0);
+    return drawing;
 }
 
 RobotView ShadedView(float scale, Vec2 origin) {
@@ -60,6 +160,7 @@
     return view;
 }
 
+// The lit robot. It carries no drawing marks: seen at an angle, a flat scale would not fit it.
 Canvas RobotShaded(float scale, Vec2 origin, int size) {
     Canvas c = RenderRobot(BuildRobot(RobotPose{}), ShadedView(scale, origin), size, size, 2);
     AddOutline(c, OUTLINE, true);
@@ -187,7 +288,7 @@
     DrawCanvas(sheet, Heading("SCORE"), 256, 256);
     DrawCanvas(sheet, Heading("SHOP"), 512, 256);
     // sixteen colours chosen for this sheet: key, outline, steel ramp, reds, orange, the
-    // wireframe blues, and the chrome letters' sky and ground
+    // blues of the wireframes and their drawing marks, and the chrome letters' sky and ground
     const std::vector<uint32_t> palette{0x000000, 0x08080E, 0x2A2E40, 0x5C6478, 0xA0AABE, 0xF4F8FF,
                                         0x5E0E10, 0xB42420, 0xF06A58, 0xF08C28, 0x78E6FF, 0x144696,
                                         0x96C8FF, 0x5A3C28, 0xB08868, 0x161A2C};
